The table of replayable steps relies on rules that only its comments state. The build checks that the ids do not descend, but it accepts an id that is used twice, and lookups then find only the first of those rows. It also accepts a row that sets no function or more than one, and a drag form whose command has no row. Such slips would surface only when a notebook is replayed. Each of them should stop the build with a message naming the broken rule. Lookup results and the order of the steps must stay as they are.

The table carries several rules, and the compiler enforces just one of them. The comment says a row sets one of `worker`, `part` or `entry`, that rows ascend by id, and that a new id must not be in use already. The only assertion is `std::ranges::is_sorted` over `&ReplayStepRow::id`, so the other rules depend on whoever adds the next row reading the comment carefully.

The gap for repeated ids follows from what `is_sorted` means. It fails only when a later id is less than the one before it. If two neighbouring rows both have id 7, then 7 is not less than 7 and the assertion passes. `FindReplayStep(7)` uses `lower_bound`, which returns the first row not below 7, so the second row is dead and nobody is told. The existing comment admits this and asks people to be careful.

The natural strict form is a search for a neighbouring pair that is out of order. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the pair 7, 7 matches because 7 >= 7, the result is not the end iterator, and the build stops. A pair such as 2, 1 matches as well, so this one assertion replaces the old one and covers both the order and the uniqueness of ids.

The second rule concerns the function members. A row that names only its id compiles today, and so does a row that sets both `worker` and `entry`, because the other members just keep their defaults. I count how many of the three are not `nullptr` and require the count to be 1. An id with no function gives 0, a row with two gives 2, and both fail. This rests on the defaults being null, which is probably so for function pointers in a constant table, but it has to be confirmed in the declaration of `ReplayStepRow`.

The third rule is about drag forms, which are recorded as `kStepDragOffset` plus the command's id. If someone writes `Drag(8)` where `Drag(9)` is meant, the row still sorts correctly and looks healthy, yet 8 is an id without a row, as the comment in `FindReplayStep` says. Today that compiles. I want the command behind each drag form to have its own row, so subtracting the offset from `Drag(8)` gives 8, the search among the commands fails, and the build stops. `Drag(9)` gives 9, which is found.

To check that, I need to know which rows are drag forms. One option is to keep a single table and treat any id above `kStepDragOffset` as a drag form. That infers the kind of a row from its number, and it relies on no ordinary step ever having an id in that range. Two tables, `kCommandSteps` and `kDragSteps`, state the kind directly where the row is written. The drag rows already sit together at the end, so the split falls at a natural point and the rows themselves keep their text.

`ReplaySteps` returns one span, and `FindReplayStep` searches one range, so the two tables have to be joined again. I build `kSteps` as a `std::array` in a constant expression, with the commands copied first and the drag forms after them. That keeps the order that `ReplaySteps` hands out today. Searching the two tables separately at run time would avoid the array, but the span would still need contiguous storage, so joining them once is simpler. The copying requires `ReplayStepRow` to be assignable, which a plain row type should be.

The strict order check runs over the joined array and not over each table. This matters at the seam: if the first drag id were not above the last command id, each table could be in order by itself while the binary search over the whole would miss rows. The same joined check also catches an id that a command and a drag form both use. The check on functions runs over the joined array too, while the check for a command's row runs over `kDragSteps` alone.

The lookup needs a small adaptation. With a C array, `lower_bound` yields a pointer, and `const auto* row` relies on that. A `std::array` iterator is a class type in some standard libraries, so I hold it as `const auto row` and return `&*row` on a match. The end test still comes first, so an id above the last row gives null without reading past the array. An id of 8 still stops at the row of 9 and gives null, and 9 still gives its row. The comment should now speak of an end iterator instead of an end pointer.

The lifetime promise on `ReplaySteps` survives as well. `kSteps` is a `constexpr` variable at namespace scope, so it has static storage like the array it replaces, and a span over it or a pointer to a row stays valid for the whole run.

Each assertion gets its own message, so a failed build says which rule is broken. At run time, a test should pin down that 8 gives null, that 9 and `Drag(9)` each return a row with that id, and that each row from `ReplaySteps` is found again under its own id at the same address. The rejected tables cannot be tested that way, since they must not compile, so it is worth trying a repeated id, an empty row and `Drag(8)` by hand once.

@@ -2,6 +2,9 @@
 #include "engine/replay_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "engine/apply_mode.h"
 #include "engine/calculate.h"
@@ -27,12 +30,15 @@
 // Drag forms are recorded as kStepDragOffset + the command's id.
 constexpr int32_t Drag(int32_t id) { return kStepDragOffset + id; }
 
-// Maps each recorded step id to the function that carries it out again. A row sets one of worker,
-// part or entry, and the members it does not name keep their defaults. Rows must stay in ascending
-// id order, since FindReplayStep searches by halving, so a new step goes in at its place and not
-// at the end. A drag form needs a row of its own even when it shares a function: 16 and Drag(16)
-// both lead to ReSubstitute, while 11 runs CommuteManip and Drag(11) runs ReCommuteDrag.
-constexpr ReplayStepRow kSteps[] = {
+// The way back: the id of the command whose drag form is recorded as id.
+constexpr int32_t DragCommand(int32_t id) { return id - kStepDragOffset; }
+
+// Maps the id of each replayable command to the function that carries it out again. A row sets
+// exactly one of worker, part or entry, and the members it does not name keep their defaults. Rows
+// must stay in ascending id order, since FindReplayStep searches by halving, so a new step goes in
+// at its place and not at the end. The checks below the tables stop the build on a row that breaks
+// these rules.
+constexpr ReplayStepRow kCommandSteps[] = {
     {.id = 1, .worker = SimplifyManip},
     {.id = 2, .worker = ExpandFully},
     {.id = 3, .part = ReTransform},
@@ -71,6 +77,12 @@
     {.id = kStepImplicit, .entry = ReImplicit},
     {.id = kStepCopyWrapped, .entry = ReCopyWrapped},
     {.id = kStepCopy, .entry = ReCopy},
+};
+
+// The same for the drag forms, under the same rules. A drag form needs a row of its own even when
+// it shares a function: 16 and Drag(16) both lead to ReSubstitute, while 11 runs CommuteManip and
+// Drag(11) runs ReCommuteDrag. The command it belongs to must have a row above.
+constexpr ReplayStepRow kDragSteps[] = {
     // Isolate and Move Over never record their drag forms; older notebooks may hold them.
     {.id = Drag(9), .entry = ReIsolate},
     {.id = Drag(10), .entry = ReMoveOver},
@@ -79,10 +91,29 @@
     {.id = Drag(17), .entry = ReTake},
 };
 
-// A misplaced row stops the build here instead of making lookups miss at run time. Equal ids pass
-// this check and the search would find only the first of them, so a new id must not be in use
-// already.
-static_assert(std::ranges::is_sorted(kSteps, {}, &ReplayStepRow::id), "rows are kept in the order of their ids");
+// Both tables in one, the commands first: the range that lookups search and ReplaySteps returns.
+constexpr auto kSteps = [] {
+  std::array<ReplayStepRow, std::size(kCommandSteps) + std::size(kDragSteps)> rows{};
+  const auto drags = std::ranges::copy(kCommandSteps, rows.begin()).out;
+  std::ranges::copy(kDragSteps, drags);
+  return rows;
+}();
+
+constexpr bool HasOneFunction(const ReplayStepRow& row) {
+  return (row.worker != nullptr) + (row.part != nullptr) + (row.entry != nullptr) == 1;
+}
+
+// Whether the command that a drag form belongs to can be replayed as well.
+constexpr bool HasCommandRow(const ReplayStepRow& drag) {
+  return std::ranges::binary_search(kCommandSteps, DragCommand(drag.id), {}, &ReplayStepRow::id);
+}
+
+// A wrong row stops the build here instead of making a replay fail at run time. The order is
+// checked over the joined table, so it also covers the seam between commands and drag forms.
+static_assert(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &ReplayStepRow::id) == kSteps.end(),
+              "rows are kept in the order of their ids, and no id is used twice");
+static_assert(std::ranges::all_of(kSteps, HasOneFunction), "a row sets exactly one of worker, part and entry");
+static_assert(std::ranges::all_of(kDragSteps, HasCommandRow), "the command of a drag form has a row of its own");
 
 }  // namespace
 
@@ -93,8 +124,8 @@
 const ReplayStepRow* FindReplayStep(int32_t id) {
   // Finds the first row whose id is not below the one asked for, which need not be equal to it:
   // for 8 the search stops at the row of 9, and the result is null.
-  const auto* row = std::ranges::lower_bound(kSteps, id, {}, &ReplayStepRow::id);
-  // The end test has to come first, because an id above the last row yields the end pointer, which
-  // must not be read.
-  return row != std::end(kSteps) && row->id == id ? row : nullptr;
+  const auto row = std::ranges::lower_bound(kSteps, id, {}, &ReplayStepRow::id);
+  // The end test has to come first, because an id above the last row yields the end iterator,
+  // which must not be read.
+  return row != kSteps.end() && row->id == id ? &*row : nullptr;
 }
